The fuzz target for the makensis output reader never calls `PlaceOfScriptLine`, although that function is declared beside the others and turns a script line into the setup row or file row it comes from. A crash or a wrong row there would go unnoticed. Please have the target also read the text after the first line as a script and ask for the place of every line, on inputs short enough to keep runs fast. An empty line that gets a row should count as a fault. The existing checks and the input layout should stay as they are.

The target today gives the text after the first line to the output reader: it aborts when `MakensisWarningCount` is below zero, and it compares `MakensisErrorLine` with `PlainErrorLine` when the output is at most 4096 bytes. The header that declares these two functions also declares `PlaceOfScriptLine`, which takes a script's lines and a line number counted from 1 and returns an optional `ProblemPlace`. Nothing in the target's checks reaches it. It parses text just as the others do, so it deserves the same arbitrary input.

The function needs a vector of lines, and the target only has `output` as one view. I could define a new layout, with a separator between makensis's output and a script, but that would change the meaning of inputs already saved in a corpus. Using the same bytes a second time, now as script lines, keeps every saved input valid. The two readings are independent, so it does no harm that one text plays both roles.

The next question is which line number to ask for. The program probably passes the number that `MakensisErrorLine` finds, but using only that number here would be a poor choice, because the fuzzer would first have to build a matching error line before any script line is read. Asking for each number from 1 to the line count reaches the parser on any input with text after its first line. I stay inside that range on purpose: the header does not say what number 0 or a number past the end gives, so an assertion about them would be a guess, and how the function treats them still has to be checked.

A crash or a sanitizer report is the main thing this finds, but one result can also be checked from the contract. `PlaceOfScriptLine` gives a row for a define, for a line that names a file, or for a line that uses a define, and nothing for fixed lines. An empty line does none of those things, so a place for it must be wrong, whatever surrounds it. I do not check labels or row indexes, since the declared contract does not settle what they should be for a malformed script.

Each call may have to look through the other lines, so asking for all of them can cost the square of the length. That is the same concern that limits the plain search to 4096 bytes. Here I choose a lower limit of 1024 bytes, because an input made of newlines alone has as many lines as bytes, and each line means a separate call. A generated script cut down to a few defines and `File` lines should fit in that. Longer inputs still go through the existing checks.

Take the input `a.nsi`, a newline, another newline, then `File "x"`. The output is then a newline followed by `File "x"`. At present it holds no error line, so both searches find nothing and the run ends quietly. With the new reading it becomes two lines, an empty one and `File "x"`; both are asked for, and a place for number 1 aborts. If the input has only a path, `output` is empty, there are no lines, and no call is made.

Splitting has two edges. A final newline does not produce an extra empty line after it, and a carriage return stays in its line, so a line holding only that character is not treated as empty and its result is not judged. Useful seeds would be a short script below a path line, one with blank lines between its defines, and one that ends without a newline. The comment at the top has to describe the second reading and its fault as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the makensis output reader: the first line is the script's
 // path, the rest makensis's output. A warning count below zero is a fault, and so is an
 // error line that differs from the plain search (every opening tried against the next
-// " on line "), which the reader must match while staying linear.
+// " on line "), which the reader must match while staying linear. A short output is also
+// read as the lines of a script, each asked for the row it comes from: an empty line that
+// gets a row is a fault too.
 #include "model/PathParts.h"
 #include "script/MakensisOutput.h"
 
@@ -10,7 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,37 @@
     return found;
 }
 
+// Asking for every line may cost the square of the length, so only a text up to this
+// size is read as a script.
+constexpr size_t kMaxScriptSize = 1024;
+
+// The lines of the text without their "\n"; a final "\n" begins no further line.
+std::vector<std::string> LinesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Asks for the place of every line. An empty line defines, names and uses nothing, so it
+// must have none.
+bool EmptyLinesHaveNoPlace(const std::vector<std::string>& lines) {
+    for (size_t number = 1; number <= lines.size(); ++number) {
+        const std::optional<quarix::ProblemPlace> place =
+            quarix::PlaceOfScriptLine(lines, number);
+        if (place.has_value() && lines[number - 1].empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +87,9 @@
     if (quarix::MakensisWarningCount(output) < 0) {
         std::abort();
     }
+    if (output.size() <= kMaxScriptSize && !EmptyLinesHaveNoPlace(LinesOf(output))) {
+        std::abort();
+    }
     // The plain search costs the square of the length; it checks the short inputs.
     const std::optional<size_t> line = quarix::MakensisErrorLine(output, scriptPath);
     if (output.size() <= 4096 && line != PlainErrorLine(output, scriptPath)) {
